When the second-pass plan refuses a bit rate, it also names the rate that the frames would need, and users will act on that figure. The tests only check that the named rate is higher than the refused one, so a badly wrong figure would pass. For mpeg4, nothing is tested between 120 and 400 kbit/s either, which is where the limit lies. Please test, for mpeg2video and mpeg4 and for both kinds of refusal those cases expect, that the named rate really is the limit: the plan and libavcodec should agree just below it and just above it.

AgreesWithLibavcodec checks two things about the figure in a refusal. NeededBitRate has to be greater than the rate that was asked for, and the text from RefusalReason has to start with the refused rate. The rest of the text is deliberately left free, so nothing compares the named rate with what libavcodec actually needs.

That is a weak check on the number a user acts on. Take mpeg4 at 120 kbit/s, whose expected outcome is kBelowCoarsestQuantiser. Suppose the frames really need 150 kbit/s. A plan that reported 300 kbit/s would still pass, because 300000 is greater than 120000 and the reason still begins with the expected prefix.

The list of rates has the same hole. For mpeg4 it goes from 120 kbit/s, refused, straight to 400 kbit/s, accepted. The budget is the rate times 27/25 seconds, so those two cases correspond to 129600 and 432000 bits. A plan that put the limit anywhere between them would satisfy both cases, even where libavcodec disagrees with it.

I could add more fixed rates to the list, but I would have to know the limit to choose them well, and they would go stale whenever the test pattern or the pass 1 settings changed. Bisecting the rate inside the test would find the plan's limit, but it would say nothing about the figure in the refusal. The refusal already supplies a rate, so the simplest strong test is to take that rate and try both sides of it.

The distance from the named rate matters. SecondPassPlan.h says that a pass within 0.1% of a limit is refused as a precaution, so closer than that the plan and libavcodec may rightly differ. It also says that the open fails when the bisection ends more than 1% away from the budget. Half a percent lies between the two. Just above the limit, even the least bits the pass can plan are within about half a percent of the budget, so convergence should not be the reason for a failure there.

In the example where the frames need 150 kbit/s, the plan has 162000 needed bits over 1.08 seconds. The new test then tries 149250 and 150750 bit/s, whose budgets are 161190 and 162810 bits. The first is below the need and must be refused, and the second is above it and must fit. The faulty plan that names 300 kbit/s would have the test try 298500 bit/s and expect a refusal there, where libavcodec opens the pass, so the test fails as it should.

The two kinds of refusal mean different things just above the named rate. With kBelowCoarsestQuantiser the named rate is the least that the pass can plan, so the next step up is kFits. With kBelowHeaderBits it covers only the headers and motion vectors. Raising the rate just past it leaves almost nothing for texture, so the plan should move on to kBelowCoarsestQuantiser and libavcodec should still fail. Each limit case therefore states the outcome it expects above the limit, beside the refusal that it starts from.

I want both codecs in both situations, which gives four cases: mpeg2video at 40 and 100 kbit/s, and mpeg4 at 30 and 120 kbit/s. The mpeg4 starting points are already in the existing list with the same outcomes. The starting rate only has to produce the right kind of refusal, because the rates under test come from the plan itself.

SecondPass takes whole kbit/s, which is too coarse here. Half a percent of 40 kbit/s is 200 bit/s, so rounding to kbit/s would swallow the margin. I set bit_rate on the unopened context after SecondPass returns and before the plan is asked for. That way the plan and the open see the same rate, and the existing calls with whole kbit/s keep their form. Rounding to the nearest bit with std::llround shifts the rate by at most half a bit per second, which needs the cmath header.

Comparing the plan with libavcodec now happens in more than one test, so it belongs in one helper. A pass that fits is opened in the test process, and a refused one is opened in a child, because libavcodec 59 can abort the process. The helper keeps the existing NotOpened predicate, so an abort and an ordinary error both count as a failed open. AgreesWithLibavcodec keeps its checks on the outcome, the budget, the needed rate and the prefix of the reason, and then hands the open to the helper.

The header-bits cases run two death tests from the same source line within one test, one on each side of the limit. GoogleTest also counts death tests within a test, so the threadsafe child can still tell which of the two it has to run. The child runs pass 1 again, which costs some time, but the pattern is small and there are only four cases. I also trace the bit rate, so that a failure says which side of the limit it came from.

Both sides must check the outcome as well as the open. If only the open were compared, a header-bits refusal that turned into the wrong kind of refusal just above its limit would go unnoticed, since libavcodec fails in either case. Just below the limit, the outcome has to stay the one that the original refusal gave.

These tests use NeededBitRate, while a user reads the text of RefusalReason. The hand-filled plan with 2400000 bits over 2 seconds already pins both texts to 1200 kbit/s. Checking there that NeededBitRate gives 1200000 for the same plan ties the number in the text to the one that is tried against libavcodec.

The comments at the top need to follow. They describe a case as planning one context and opening that same context, whereas a limit case first plans a refused pass only to learn the named rate, and opens nothing at that rate. I do not assert an exact limit in kbit/s anywhere, because that figure depends on the encoder and the pattern. What the test should pin down is the relation between the refusal and libavcodec.

@@ -1,11 +1,13 @@
 // The host's plan of the second pass of FFmpeg's own encoders, against
 // libavcodec itself: a pass the plan refuses must fail to open in
 // libavcodec too (libavcodec 59 then aborts the process, so the open runs
-// in a child), and a pass it lets through must open. Pass 1 is a real one
-// on the test pattern.
+// in a child), and a pass it lets through must open. The bit rate that a
+// refusal names must be the limit, so it is tried just below and just above.
+// Pass 1 is a real one on the test pattern.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -30,11 +32,16 @@
 // The same picture size, frame count and encoder settings serve both passes, because pass 2 reads
 // statistics that describe exactly those frames. Each case runs pass 1 at most once per process
 // and codec, puts its statistics into a context for pass 2, asks for the plan, and then opens that
-// same context to see whether libavcodec agrees.
+// same context to see whether libavcodec agrees. A limit case first plans a refused pass, only to
+// learn the rate that the refusal names, and then does all this on either side of that rate.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 25;
 constexpr std::int64_t kFirstPassKbits = 400;
+// The distance from a named rate at which the limit cases try it, as a share of that rate. The
+// plan also refuses what is within 0.1% of a limit, and the bisection may end up to 1% away from
+// the budget; half a percent is clear of the first and within the second.
+constexpr double kLimitMargin = 0.005;
 
 // Gives a configured but unopened context, so that callers can still set the statistics or a
 // buffer size before the open. The bit rate is the only setting, besides the pass flag, that
@@ -100,6 +107,33 @@
 // opened, and so does exit status 1; only a normal exit with 0 means that the open succeeded.
 bool NotOpened(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// Opens `context`, for which `plan` was made, and expects libavcodec to agree with the plan. An
+// accepted pass is opened in this process; only a refused one needs a child.
+void ExpectOpenAgrees(const SecondPassPlan& plan, AVCodecContext& context) {
+  if (plan.Fits()) {
+    EXPECT_GE(avcodec_open2(&context, context.codec, nullptr), 0);
+    return;
+  }
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // In the threadsafe style the child starts the test program afresh and runs the calling test up
+  // to here, so it makes its own pass 1 first. Its exit status carries the result of the open: 1
+  // for an error returned, 0 for success.
+  EXPECT_EXIT(_exit(avcodec_open2(&context, context.codec, nullptr) < 0 ? 1 : 0), NotOpened, "");
+}
+
+// Expects `outcome` of the plan at `bitRate` bit/s, and libavcodec to agree with it.
+void ExpectOutcomeAt(const std::string& codecName, double bitRate, PlanOutcome outcome,
+                     const std::string& statistics) {
+  CodecContextPtr context = SecondPass(codecName, kFirstPassKbits, statistics);
+  // Whole kbit/s are too coarse for the margin around a limit, so the rate is set here in bits.
+  context->bit_rate = std::llround(bitRate);
+  SCOPED_TRACE(codecName + " at " + std::to_string(context->bit_rate) + " bit/s");
+  const std::optional<SecondPassPlan> plan = PlanSecondPass(*context, statistics);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->m_outcome, outcome);
+  ExpectOpenAgrees(*plan, *context);
+}
+
 struct PlanCase {
   const char* m_codec;
   std::int64_t m_kbits;
@@ -126,24 +160,16 @@
   // 25 frames and the two that B-frames may leave at the end, at 25 per second.
   EXPECT_EQ(plan->m_budgetBits, static_cast<std::uint64_t>(test.m_kbits * 1000 * 27 / 25));
 
-  // An accepted pass is opened in this process; only a refused one needs the child below.
-  if (plan->Fits()) {
-    EXPECT_GE(avcodec_open2(context.get(), context->codec, nullptr), 0);
-    return;
-  }
-  EXPECT_GT(plan->NeededBitRate(), static_cast<double>(test.m_kbits * 1000));
-  const std::string reason = RefusalReason(*plan, context->bit_rate);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the rest of the reason free.
-  EXPECT_EQ(reason.rfind("pass 2 cannot keep to " + std::to_string(test.m_kbits) + " kbit/s: ", 0),
-            0u)
-      << reason;
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // In the threadsafe style the child starts the test program afresh and runs this test up to
-  // here, so it makes its own pass 1 first. Its exit status carries the result of the open: 1 for
-  // an error returned, 0 for success.
-  EXPECT_EXIT(_exit(avcodec_open2(context.get(), context->codec, nullptr) < 0 ? 1 : 0), NotOpened,
-              "");
+  if (!plan->Fits()) {
+    EXPECT_GT(plan->NeededBitRate(), static_cast<double>(test.m_kbits * 1000));
+    const std::string reason = RefusalReason(*plan, context->bit_rate);
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix
+    // and leaves the rest of the reason free.
+    EXPECT_EQ(
+        reason.rfind("pass 2 cannot keep to " + std::to_string(test.m_kbits) + " kbit/s: ", 0), 0u)
+        << reason;
+  }
+  ExpectOpenAgrees(*plan, *context);
 }
 
 // The cases at 190 and 200 kbit/s bracket the limit for mpeg2video: budgets of 205200 bits,
@@ -163,12 +189,54 @@
                       PlanCase{"mpeg4", 120, PlanOutcome::kBelowCoarsestQuantiser},
                       PlanCase{"mpeg4", 400, PlanOutcome::kFits}));
 
+// A refused pass, and the outcome just above the rate that its refusal names.
+struct LimitCase {
+  PlanCase m_refused;
+  PlanOutcome m_above;
+};
+
+void PrintTo(const LimitCase& test, std::ostream* out) {
+  *out << "the limit named for ";
+  PrintTo(test.m_refused, out);
+}
+
+class SecondPassLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SecondPassLimitTest, RefusalNamesTheLimit) {
+  const PlanCase& refused = GetParam().m_refused;
+  const std::string& statistics = FirstPassStatistics(refused.m_codec);
+  ASSERT_FALSE(statistics.empty());
+  const CodecContextPtr context = SecondPass(refused.m_codec, refused.m_kbits, statistics);
+  const std::optional<SecondPassPlan> plan = PlanSecondPass(*context, statistics);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->m_outcome, refused.m_outcome);
+
+  const double named = plan->NeededBitRate();
+  ExpectOutcomeAt(refused.m_codec, named * (1 - kLimitMargin), refused.m_outcome, statistics);
+  ExpectOutcomeAt(refused.m_codec, named * (1 + kLimitMargin), GetParam().m_above, statistics);
+}
+
+// Just above the rate of the headers and motion vectors there is next to nothing left for the
+// texture, so the pass is still refused, but for the other reason.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SecondPassLimitTest,
+    ::testing::Values(LimitCase{{"mpeg2video", 40, PlanOutcome::kBelowHeaderBits},
+                                PlanOutcome::kBelowCoarsestQuantiser},
+                      LimitCase{{"mpeg2video", 100, PlanOutcome::kBelowCoarsestQuantiser},
+                                PlanOutcome::kFits},
+                      LimitCase{{"mpeg4", 30, PlanOutcome::kBelowHeaderBits},
+                                PlanOutcome::kBelowCoarsestQuantiser},
+                      LimitCase{{"mpeg4", 120, PlanOutcome::kBelowCoarsestQuantiser},
+                                PlanOutcome::kFits}));
+
 // The plan is filled in by hand, so no encoder runs: 2400000 bits over 2 seconds give the 1200
 // kbit/s that both reasons name.
 TEST(SecondPassPlan, ReasonsNameWhatTheFramesNeed) {
   SecondPassPlan plan;
   plan.m_seconds = 2;
   plan.m_neededBits = 2'400'000;
+  // The limit cases try this number against libavcodec; the reasons below must name the same one.
+  EXPECT_DOUBLE_EQ(plan.NeededBitRate(), 1'200'000);
   plan.m_outcome = PlanOutcome::kBelowCoarsestQuantiser;
   EXPECT_EQ(RefusalReason(plan, 1'000'000),
             "pass 2 cannot keep to 1000 kbit/s: even at the coarsest quantisers the frames of "
